updateRobotConfig forwards whatever Json::Value it receives. The same configuration is read as text, and a std::string converts to Json::Value silently. Passing the text back therefore compiles and sends the robot one quoted string instead of a configuration. A null value, an array or a bare number goes out the same way.

Such a value should not reach the robot. The returned future should fail with InvalidArgumentsException and a message that says what is wrong with the value. JSON objects, including empty ones, must still be sent as today. When the controller is not running or has no connection, the result must stay as it is now.

updateRobotConfig is a single forwarding call: it passes config to Client::updateRobotConfig and returns the future. The comment above it already names both halves of the problem. The status request for the same configuration yields text, and the document is sent without validation.

These two facts combine badly because Json::Value has a non-explicit constructor from std::string. A caller who reads the configuration and passes the text straight back gets no compiler error. The value is then a JSON string whose content happens to look like a document. Null is just as easy to reach, because the controller's cached robot configuration is null before the first answer. Neither is a configuration, yet both go out as an update, and what the robot does with them is left to the robot.

A configuration update has to be a JSON object, so that is the condition I check. I do not look at the members, because their names and types belong to the robot and this function has no knowledge of them. An empty object is still an object and keeps being sent. I could parse a string value here and send the result, but then a function that takes a document would quietly accept two formats, and malformed text would need an error path as well. Refusing the value tells the caller about the mistake and keeps the parameter's meaning clear.

The refusal should arrive through the future. Callers of these operations expect failures there as SDK exceptions, so a direct throw from updateRobotConfig would bypass their handling. Returning false would be misleading too, because false is a value the robot itself can answer with. InvalidArgumentsException already exists among the SDK exceptions and describes this case, so no new type is needed.

The state of the controller needs care. The request sender returns an empty future while the controller is not running, and a future failing with ConnectionLostException when there is no client. If I built a failed promise directly in updateRobotConfig, a bad document would produce a valid future even while nothing is running, which breaks that rule. I therefore let the refusal pass through requests.send as well. The send step ignores the client and completes at once, and the result handler throws the exception. The completion object turns an exception from its handler into the future's exception, so the two connection states keep their present results. The handler normally runs on the IO thread, but here it runs on the caller's thread, which is harmless because it only throws.

Take a std::string holding {"speed":1}. Today it becomes a Json::Value of string type, is passed to Client::updateRobotConfig, and the future reports whatever the robot makes of a quoted string. With the check, a connected controller passes nothing to the client operation, and get() on the future throws InvalidArgumentsException with the message that the robot configuration is text that has not been parsed. The same content as a parsed object takes the existing call and behaves as before. A default-constructed Json::Value is refused with a message saying that the configuration is null, and an array or the number 5 gets the general message about not being a JSON object.

I test for null before testing for an object, because some older versions of the JSON library count null as an object in isObject. That order gives the same answer with any version. The comment above updateRobotConfig has to change, since it would otherwise still claim that nothing is validated, and the overview at the top of the file should mention that this operation can fail without asking the robot. The exception header and the Boost error code header are included directly, because the new code names types from both.

A test with a fake client should pin down that a string, null, an array and a number each give a ready future that throws InvalidArgumentsException, and that the client's updateRobotConfig is not called. It should also check that an object and an empty object arrive unchanged, that a refused value gives an empty future while the controller is not running, and that it gives ConnectionLostException when there is no client. The exception type deserves an explicit assertion, because it depends on the completion's exception capture, which probably preserves SDK types but still has to be checked.

@@ -3,13 +3,17 @@
  * configuration, to the asynchronous client through the request sender. The type given to call
  * decides what the future carries: a plain value, or for operations without one a DoneRecord that
  * describes how the request ended. The calls return their future without waiting for the robot,
- * except getStatistics, which blocks for its reply and returns a number.
+ * except getStatistics, which blocks for its reply and returns a number. updateRobotConfig refuses
+ * a value that cannot be a configuration: its future then fails without the robot being asked.
  */
 #include "controller/system_operations.h"
 
 #include "core/sensor_mask.h"
 #include "features/statistics_provider/statistics_option.h"
 #include "host_api/controller/ready_within.h"
+#include "robot_platforms/sdk_exceptions.h"
+
+#include <boost/system/error_code.hpp>
 
 namespace vemo::robot_platforms::kairon::ctrl {
 namespace {
@@ -17,6 +21,32 @@
 using Client = robot_platforms::detail::KaironAsyncClient;
 using DoneRecord = pilot_deck::RobotAsyncRequestPromiseResult<void>;
 namespace system_resource = features::system_resource;
+
+// Why the value cannot be a robot configuration, or nullptr when it can. Only the outer form is
+// judged; the members are the robot's business. Null comes first because older versions of the
+// JSON library count it as an object.
+const char* configDefect(const Json::Value& config)
+{
+    if (config.isNull())
+        return "the robot configuration is null";
+    if (config.isString())
+        return "the robot configuration is text that has not been parsed";
+    if (!config.isObject())
+        return "the robot configuration is not a JSON object";
+    return nullptr;
+}
+
+// A future that fails with InvalidArgumentsException, with nothing sent to the robot. It goes
+// through the sender so that a controller that is not running or has no client answers as it does
+// for every other request. The completion hands what the handler throws to the future.
+boost::shared_future<bool> refuseArgument(const RobotRequestSender& requests, const char* defect)
+{
+    return requests.send<bool, bool>(
+        [](Client&, robot_platforms::detail::KaironCallback<bool> done) {
+            done(boost::system::error_code(), false);
+        },
+        [defect](const bool&) { throw InvalidArgumentsException(defect); });
+}
 
 } // namespace
 
@@ -82,10 +112,13 @@
     return requests_.call<system_resource::LidarExtrinsicCalibrationData>(&Client::lidarExtrinsicCalibrationDone);
 }
 
-// Takes a JSON document, although the status request for the same configuration yields text. The
-// document is sent without validation.
+// Takes a JSON document, although the status request for the same configuration yields text. That
+// text converts to a Json::Value unnoticed, so anything but a JSON object is refused here. The
+// members of the object are sent without validation.
 SystemOperations::Future<bool> SystemOperations::updateRobotConfig(const Json::Value& config)
 {
+    if (const char* defect = configDefect(config))
+        return refuseArgument(requests_, defect);
     return requests_.call<bool>(&Client::updateRobotConfig, config);
 }
 
